The channel tests barely check what reaches the decoder. The test that starts a stopped channel compares only the first byte and the stamp of each feed. The frame chunk test adds the length, and the flush test only counts feeds. A write that is cut short, or goes wrong after its first byte, could pass unnoticed. I want these three tests to compare the whole payload of every data message they feed, and a new case to do the same for stamped and unstamped chunks of several sizes, up to a full chunk slot.

data_msg already builds chunks that suit this check. It fills the chunk from +20 with the bytes i, i+1 and so on, and for every subtype except kFrmClose it then puts the PTS over +20 to +23 when the size allows. The content of a correct feed therefore follows from the message number, the subtype and the size alone. The tests make little use of that: they look at data[0], sometimes at the length, and otherwise at counts.

The weakest spot is the loop over 40 messages. Take message 3 with its 64-byte chunk. A correct feed holds the 40 bytes from +24 to +63, with values 7 to 46. The present line only asks that data[0] is 7, so a feed holding the single byte 7 passes, and so does one whose remaining 39 bytes are garbage. Once the whole payload is compared, the first of these fails because its size is 1 instead of 40, and the second fails at the first wrong byte.

The frame chunk test is better, because it pins the lengths 1000 and 996, but the content behind the first byte is still open. For message 0, a kFrmClose chunk of 1020 bytes, the last byte lies at +1019 and is 999 modulo 256, which is 231. Nothing looks at it today. I keep the literal lengths and first bytes there and add the full comparison next to them. The literals are stated independently of the rule for the expected bytes, so they also guard that rule against a mistake of its own.

I put the comparison in one fixture member, expect_payload, directly after data_msg, because the two have to agree on the same layout. It takes the feed, the message number, the size and the subtype, starts at +20 for kFrmClose and at +24 otherwise, and works out each byte with the same expression that data_msg uses. Reading the expected bytes back from guest memory would also work, but it would miss a chunk that was overwritten before it was sent, since both sides would then show the same wrong bytes.

Comparing two whole vectors in a single EXPECT_EQ would be shorter. However, googletest shortens long containers when it prints them, so a difference at byte 700 would be hard to find. Instead I assert the size first and then each byte, with the message number and the chunk offset in the failure text. The ASSERT macros leave the helper at the first difference, so a shifted payload gives one failure and not a thousand, and the size assertion also keeps the indexing inside the feed.

The flush test expects 32 feeds and notes that the discontinuity write carries no data. A count alone does not show that those feeds are the first 32 messages. I turn the count into an ASSERT, because the loop behind it indexes the feeds, and then compare feed i with message i. This supports the existing remark: if the discontinuity write took the place of a data write, the count could still be right but the content would not be.

The new case covers sizes of 32, 64, 1020, 2048 and kChunkStride, mixing the stamped subtypes with kFrmClose. The largest size matters because data_msg writes no payload beyond kChunkStride, so that is the longest chunk the comparison can describe. At that size a stamped chunk gives 4072 bytes and a kFrmClose chunk 4076, and the byte pattern wraps many times. I stay with multiples of four, since whether the device accepts other lengths still has to be checked. Empty payloads stay out too, because an empty write probably has rules of its own.

The case has eight messages, well within the 32 writes that the flush test finds fed, so I expect each to be written as soon as it is queued. The device header says that writes complete one per audio tick, so eight frames should answer all eight, and I check that each is answered with status 0. Only the tests become stricter: the 40-message loop gives up its first-byte check for one that includes it.

@@ -73,6 +73,15 @@
         for (uint32_t b = 20; b < size && b < kChunkStride; ++b) g().poke8(ch + b, uint8_t(i + b - 20));
         if (subtype != kFrmClose && size >= 24) g().poke32(ch + 20, pts);
         return m;
+    }
+    // The feed is the whole payload of data message i, as data_msg laid it
+    // out with this size (at most kChunkStride) and subtype: from the chunk's
+    // +20, or from +24 behind a stamp, to its end.
+    static void expect_payload(const Feed& feed, uint32_t i, uint32_t size, uint32_t subtype = kFram) {
+        const uint32_t from = subtype == kFrmClose ? 20 : 24;
+        ASSERT_EQ(feed.data.size(), size - from) << "message " << i;
+        for (uint32_t b = from; b < size; ++b)
+            ASSERT_EQ(feed.data[b - from], uint8_t(i + b - 20)) << "message " << i << ", chunk byte +" << b;
     }
     uint32_t control_msg(uint32_t i, uint32_t code) {
         const uint32_t m = kMsgs + 32 * i;
@@ -128,7 +137,7 @@
     for (uint32_t i = 0; i < 40; ++i) {
         EXPECT_EQ(replies[i].item, item(i));
         EXPECT_EQ(replies[i].status, 0u);
-        EXPECT_EQ(decoder.feeds[i].data[0], uint8_t(i + 4));  // the chunks in order, each from +24
+        expect_payload(decoder.feeds[i], i, 64);  // the chunks in order, each from +24 to its end
         EXPECT_EQ(decoder.feeds[i].stamp, 3003 * i);
     }
     EXPECT_EQ(list_length(kCtx + 72), 32u);
@@ -158,9 +167,11 @@
     ASSERT_EQ(decoder.feeds.size(), 2u);
     EXPECT_EQ(decoder.feeds[0].data.size(), 1000u);
     EXPECT_EQ(decoder.feeds[0].data[0], 0u);  // from +20
+    expect_payload(decoder.feeds[0], 0, 1020, kFrmClose);
     EXPECT_EQ(decoder.feeds[0].flags, 0u);
     EXPECT_EQ(decoder.feeds[1].data.size(), 996u);
     EXPECT_EQ(decoder.feeds[1].data[0], uint8_t(1 + 4));  // from +24
+    expect_payload(decoder.feeds[1], 1, 1020, kFrmOpen);
     EXPECT_EQ(decoder.feeds[1].flags, 0x80000000u);
     EXPECT_EQ(decoder.feeds[1].stamp, 90000u);
     EXPECT_EQ(decoder.feeds[1].user, 7u);
@@ -172,6 +183,28 @@
     EXPECT_EQ(g().peek32(second + 40), kMsgs + 32);
     const uint32_t first = g().peek32(kCtx + 88 + 4);
     EXPECT_EQ(g().peek32(first + 20), 0xFFFFFFFFu);
+}
+
+// Chunks of several sizes, with and without a stamp, one after the other:
+// each feed is its own chunk's payload up to the last byte.
+TEST_F(MpvsChannel, ChunksOfSeveralSizesAreWrittenToTheirLastByte) {
+    const struct {
+        uint32_t subtype, size;
+    } chunks[] = {
+        {kFram, 32},   {kFrmClose, 32},   {kFrmOpen, 64},           {kFrmClose, 64},
+        {kFram, 1020}, {kFrmClose, 2048}, {kFrmOpen, kChunkStride}, {kFrmClose, kChunkStride},
+    };
+    bed.call(kStart, {kCtx, 0});
+    uint32_t sent = 0;
+    for (const auto& c : chunks) {
+        bed.call(kEnqueue, {kCtx, data_msg(sent, c.subtype, c.size, 90000)});
+        ++sent;
+        ASSERT_EQ(decoder.feeds.size(), sent);
+        expect_payload(decoder.feeds.back(), sent - 1, c.size, c.subtype);
+    }
+    run_frames(int(sent));
+    ASSERT_EQ(replies.size(), sent);
+    for (const Reply& r : replies) EXPECT_EQ(r.status, 0u);
 }
 
 TEST_F(MpvsChannel, EndOfStreamIsAnEmptyDrainingWriteAnsweredWhenItCompletes) {
@@ -223,7 +256,8 @@
     const auto waits = bed.selectors(1, 129);
     ASSERT_EQ(waits.size(), 33u);
     EXPECT_EQ(waits.back().pc, 0x664e4u);
-    EXPECT_EQ(decoder.feeds.size(), 32u);  // it carries no data
+    ASSERT_EQ(decoder.feeds.size(), 32u);  // it carries no data
+    for (uint32_t i = 0; i < 32; ++i) expect_payload(decoder.feeds[i], i, 64);
     // A flush of a channel that is not enabled does nothing.
     g().poke32(kCtx + 12, 0x10000);
     replies.clear();
